The installer tests never check arguments configured for the installer itself. Both command-line tests pass an empty list for them, so such arguments could be dropped or misplaced without a failure. Cover setup programs and installer packages run with configured arguments, both with own arguments present and, for a setup program, without them. The order matters because the installer reads the resulting line.

The two command-line tests compare the text of `command.parameters()` for several install modes and several lists of own arguments. Both `setup_program_command` and `installer_package_command` take one more list after `c.own`, the configured installer arguments, and both tests pass a literal `{}` there. An implementation that ignored that parameter, or joined it in the wrong position, would pass every present row. The comment in the setup test even says that the own arguments come last, which holds only while the other list is empty.

The declarations of these functions state the intended order. For a setup program, the configured arguments follow the program's own arguments, at the very end. For an installer package, they stand between `/promptrestart` and `AUTOLAUNCHAPP=True`. The two positions differ, so one test cannot vouch for the other, and each table needs rows of its own. I take the expectations from that documented order and from the pieces that the present rows already pin down.

I add a `configured` field to each `Case`, next to `own`, and pass `c.configured` in the call. Separate tests would repeat the loop and the program checks for the sake of one argument, while the tables already have the right shape. The existing rows get an explicit `{}` in that position, so their inputs and expected texts stay as they are. I prefer that to a trailing field left out of the older rows, because the inputs then sit together before the expected values.

For a setup program in `Quiet` mode with no own arguments, the present row gives `/S /R /UPDATE /ARGS`. With `/NS` and `/LANG=en` configured, the new row expects `/S /R /UPDATE /ARGS /NS /LANG=en`, which shows that two configured arguments keep their order and that `/ARGS` stays in front of them. A second row has `--flag` as the own argument and `/NS` as the configured one, and expects `/P /R /UPDATE /ARGS --flag /NS`. Swapping the two lists would fail there. For a package in `Quiet` mode with `--x` as its own argument, the new row places `ALLUSERS=1 INSTALLDIR=D:\Apps` after `/promptrestart` and still ends with `LAUNCHAPPARGS="--x"`. That also proves that the configured arguments do not leak into the text handed to the launched program.

I keep the configured values free of spaces and quotes on purpose. Whether these arguments are quoted on the way through or passed on as written is not something the present rows settle, and a test should not decide it by accident. A value such as `INSTALLDIR=D:\Apps` should read the same either way, since a backslash matters to quoting only in front of a quote. The comment in the setup test has to be corrected, because the own arguments no longer come last in each row, and the package comment should say where the configured ones belong.

@@ -122,19 +122,25 @@
   struct Case {
     InstallMode mode;
     std::vector<std::string> own;
+    std::vector<std::string> configured;
     std::string parameters;
   };
-  // The program's own arguments come last, after /ARGS, which is there even when there are none.
-  // BasicUi has neither a mode switch nor /R.
-  const Case cases[] = {
-      {InstallMode::Passive, {}, "/P /R /UPDATE /ARGS"},
-      {InstallMode::Quiet, {}, "/S /R /UPDATE /ARGS"},
-      {InstallMode::BasicUi, {}, "/UPDATE /ARGS"},
-      {InstallMode::Passive, {"--flag", "two words"}, "/P /R /UPDATE /ARGS --flag \"two words\""},
+  // The program's own arguments come after /ARGS, which is there even when there are none. The
+  // arguments configured for the installer come last. BasicUi has neither a mode switch nor /R.
+  const Case cases[] = {
+      {InstallMode::Passive, {}, {}, "/P /R /UPDATE /ARGS"},
+      {InstallMode::Quiet, {}, {}, "/S /R /UPDATE /ARGS"},
+      {InstallMode::BasicUi, {}, {}, "/UPDATE /ARGS"},
+      {InstallMode::Passive,
+       {"--flag", "two words"},
+       {},
+       "/P /R /UPDATE /ARGS --flag \"two words\""},
+      {InstallMode::Quiet, {}, {"/NS", "/LANG=en"}, "/S /R /UPDATE /ARGS /NS /LANG=en"},
+      {InstallMode::Passive, {"--flag"}, {"/NS"}, "/P /R /UPDATE /ARGS --flag /NS"},
   };
   for (const auto& c : cases) {
     auto command =
-        setup_program_command("C:\\Temp\\Vantrel-0.2.0-installer.exe", c.mode, c.own, {});
+        setup_program_command("C:\\Temp\\Vantrel-0.2.0-installer.exe", c.mode, c.own, c.configured);
     EXPECT_EQ(command.program, "C:\\Temp\\Vantrel-0.2.0-installer.exe");
     EXPECT_EQ(command.parameters(), c.parameters);
   }
@@ -145,34 +151,46 @@
     std::optional<std::string> system_root;
     InstallMode mode;
     std::vector<std::string> own;
+    std::vector<std::string> configured;
     std::string program;
     std::string parameters;
   };
   // Without a system root the program is the bare "msiexec.exe". The own arguments are quoted
   // twice over: first each one as for any command line, then every quote in the joined text is
   // doubled, because the text sits inside the quotes of LAUNCHAPPARGS. So `a b` becomes `"a b"`
-  // and then `""a b""`. With no arguments just the outer pair remains.
+  // and then `""a b""`. With no arguments just the outer pair remains. The arguments configured
+  // for the installer stay out of that text and stand between /promptrestart and AUTOLAUNCHAPP.
   const Case cases[] = {
       {"C:\\Windows",
        InstallMode::Passive,
+       {},
        {},
        "C:\\Windows\\System32\\msiexec.exe",
        "/i \"C:\\Temp dir\\v.msi\" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"\""},
       {std::nullopt,
        InstallMode::Quiet,
        {"--x"},
+       {},
        "msiexec.exe",
        "/i \"C:\\Temp dir\\v.msi\" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--x\""},
       {"D:\\Win",
        InstallMode::BasicUi,
        {"a b", "say \"hi\""},
+       {},
        "D:\\Win\\System32\\msiexec.exe",
        "/i \"C:\\Temp dir\\v.msi\" /qb+ /promptrestart AUTOLAUNCHAPP=True "
        "LAUNCHAPPARGS=\"\"\"a b\"\" \"\"say \\\"\"hi\\\"\"\"\"\""},
+      {"C:\\Windows",
+       InstallMode::Quiet,
+       {"--x"},
+       {"ALLUSERS=1", "INSTALLDIR=D:\\Apps"},
+       "C:\\Windows\\System32\\msiexec.exe",
+       "/i \"C:\\Temp dir\\v.msi\" /quiet /promptrestart ALLUSERS=1 INSTALLDIR=D:\\Apps "
+       "AUTOLAUNCHAPP=True LAUNCHAPPARGS=\"--x\""},
   };
   for (const auto& c : cases) {
-    auto command =
-        installer_package_command(c.system_root, "C:\\Temp dir\\v.msi", c.mode, c.own, {});
+    auto command = installer_package_command(c.system_root, "C:\\Temp dir\\v.msi", c.mode, c.own,
+                                             c.configured);
     EXPECT_EQ(command.program, c.program);
     EXPECT_EQ(command.parameters(), c.parameters);
   }
